Laying out a very large network object with the object-style Fruchterman-Reingold layout cannot be interrupted while the object is still being read. Collecting the joined pairs from the vertices' edge lists, and then bucketing and sorting them, runs to the end without asking R whether the user pressed Ctrl-C or a time limit has expired, so the session appears to hang.

Make this stage stop promptly with R's own interrupt or time-limit condition. Readings that nobody interrupts must give the same joined pairs as today, and small networks should not pay a noticeable cost.

Before any layout pass runs, `read_fg_call` turns the network object into sorted partner lists. It calls `walk_edge_lists` once over "oel" to count the far ends, and once more over "iel" when the network is undirected. The same walks are then repeated to collect the pairs. After that, two loops over `pairs` fill the buckets, and every bucket is sorted and deduplicated. None of these loops asks R about a pending interrupt.

The cost is easy to underestimate because each step is small. Every edge visit looks up an edge record, checks its missing flag and finds its vertex ids by name, and the second round also coerces those ids to integer. In an undirected network each edge is normally visited four times. With millions of edges, that is a long stretch in which Ctrl-C appears to do nothing.

The package already treats this as a requirement elsewhere. Its host layer has an `InterruptPoller` that counts work and calls `check_interrupt()` when enough has passed, and the tiled layout passes are documented as throwing on an interrupt. The reading stage is the part that does not take part in this.

I do not reuse `InterruptPoller` here, although its shape is right. It throws `Interrupted`, which the guard of an entry point must catch, while `read_fg_call` is documented to report trouble by longjmp and to be called before any C++ object with a destructor exists. It is therefore probably called outside a guard, where an exception would have nowhere to go. `R_CheckUserInterrupt()` longjmps, which is exactly the way out this function already promises.

So I add a small local class, `ReadPoller`, with a single `step(work)` method. It adds the work to a counter and, once the counter reaches 100000, resets it and calls `R_CheckUserInterrupt()`. The class holds one integer and has no destructor, so jumping past it is harmless and the rule in the file's opening comment still holds. That comment lists the sources of longjmps, so it has to mention the new one. R declares the function in `R_ext/Utils.h`, which I include explicitly.

Counting matters more than the exact threshold. Checking on every edge would make R process its pending events millions of times, and checking once per vertex would miss a hub whose edge list holds most of the network. I therefore count one step per vertex and one per edge, plus one for each vertex id in the walks that convert ids. That last part covers edges that carry many ids at one end.

The loops after the walks need the same treatment, because an undirected network usually contributes each pair twice. Both loops over `pairs` take one step per pair. The bucket loop takes one step plus the bucket's length before it sorts, so empty buckets count as well. A single `std::sort` call cannot be stopped halfway, but it is bounded by one vertex's pairs, and I accept that delay rather than replace the sort.

One poller is shared by all these phases, so work left over from one walk carries into the next. Take an undirected network of 300,000 vertices and 2,000,000 ordinary edges, with one id at each end and no self-edges. The present lines make 8,000,000 edge visits and then handle 4,000,000 pairs without a single check. With the poller, the two counting walks add 4,600,000 steps and the two collecting walks 8,600,000, which gives 132 checks before bucketing starts. The two pair loops and the sorting add 12,300,000 more steps, so there are at most 255 checks in total.

A tiny network shows the other end. Three vertices joined by the undirected edges 1-2 and 2-3 produce 10 steps in the counting walks, 14 in the collecting walks, 8 in the two pair loops and 7 in the bucket loop. That is 39 steps, far below 100000, so `R_CheckUserInterrupt()` is never reached and the added cost is a few additions and comparisons. The pairs are 1-2 and 2-3 under both the present and the new lines, because the poller never touches `low`, `high`, `start` or `partner`.

R may process events during a check, and that can trigger a garbage collection, so I looked at what is live at each one. In the walk, `ids` is protected before the edge loop begins, and the coerced `ends` is protected before its ids are counted. The lists themselves belong to the network argument, which the `.Call` keeps alive. The pair arrays come from `R_alloc`, which R reclaims when a jump leaves the call, so an interrupted reading leaks nothing.

I leave `isAdjacent` without a check. It answers one question about one vertex, and native callers ask it pair by pair, possibly while they hold C++ objects of their own. It can already raise an error on a malformed object, but making it jump on a well-formed one would be a new hazard for those callers. Keeping the poller a parameter of `walk_edge_lists`, rather than a global counter, makes it plain which code can be interrupted.

Tests should first confirm that the layout of ordinary networks, directed and undirected, still matches the adjacency-matrix version exactly. For the interrupt itself, a useful case is a network with well over 100000 edges whose last vertex refers to a broken edge record, read under a time limit that has already expired. Today the reading reaches the broken record and reports that. With the poller, the time-limit condition should come first. The limit has to be set right before the native call, since R's evaluator may otherwise notice it earlier.

@@ -1,7 +1,9 @@
 // Readers of R's network object, and the one-pass reading of such an object for the
 // object-style Fruchterman-Reingold layout. R calls here may longjmp (coercion,
-// allocation, Rf_error), so nothing in this file owns a C++ object with a destructor.
+// allocation, Rf_error, the interrupt check of the one-pass reading), so nothing in
+// this file owns a C++ object with a destructor.
 #include <R.h>
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include <algorithm>
@@ -168,20 +170,45 @@
 
 namespace {
 
+// Keeps a long reading of a network object responsive: step() adds up the work done
+// and, once kWorkPerCheck steps have passed since the last check, lets R act on a
+// pending interrupt or an expired time limit. R then longjmps out of the reading, the
+// way read_fg_call reports its errors too; host::InterruptPoller would throw instead,
+// and only an entry point's guard can catch that. The exported readers do not poll:
+// their native callers may hold C++ objects.
+class ReadPoller {
+ public:
+  void step(std::size_t work) {
+    spent_ += work;
+    if (spent_ < kWorkPerCheck) return;
+    spent_ = 0;
+    R_CheckUserInterrupt();
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerCheck = 100000;
+  std::size_t spent_ = 0;
+};
+
 // Calls visit(u, w) for every vertex id w in the `ends` of every edge that the list
 // `lists_name` gives vertex u, u = 1, ..., n, checking each edge on the way. With
-// coerce false it only checks and visits w = the count of ids (no coercion).
+// coerce false it only checks and visits w = the count of ids (no coercion). Each
+// vertex, each edge and each coerced id is one step of `poller`, so the walk may
+// longjmp on an interrupt.
 template <class Visit>
 void walk_edge_lists(SEXP x, SEXP mel, const char* lists_name, const char* ends_name,
-                     int n, bool coerce, const char* routine, Visit&& visit) {
+                     int n, bool coerce, const char* routine, ReadPoller& poller,
+                     Visit&& visit) {
   SEXP lists = network_list(x, lists_name, routine);
   if (XLENGTH(lists) < n)
     Rf_error("%s(): the network's \"%s\" has %lld elements, fewer than its %d vertices",
              routine, lists_name, static_cast<long long>(XLENGTH(lists)), n);
   for (int u = 1; u <= n; ++u) {
+    poller.step(1);
     SEXP ids = PROTECT(vertex_edges(lists, lists_name, u, routine));
     const R_xlen_t count = XLENGTH(ids);
     for (R_xlen_t i = 0; i < count; ++i) {
+      poller.step(1);
       const int e = INTEGER(ids)[i];
       SEXP record = edge_record(mel, e, u, routine);
       missing_flag(record, e, routine);
@@ -193,6 +220,7 @@
       ends = PROTECT(Rf_coerceVector(ends, INTSXP));
       const int* w = INTEGER(ends);
       const R_xlen_t m = XLENGTH(ends);
+      poller.step(static_cast<std::size_t>(m));
       for (R_xlen_t j = 0; j < m; ++j) visit(u, w[j]);
       UNPROTECT(1);
     }
@@ -250,11 +278,14 @@
   // observed or missing alike: that relation, read once.
   SEXP mel = network_list(network, "mel", routine);
   const bool directed = graph_attribute(network, "directed", LGLSXP, routine) != 0;
+  // One poller for the walks and the bucketing below: work left over from one phase
+  // counts towards the next check.
+  ReadPoller poller;
   std::size_t listed = 0;
   auto count_ends = [&](int, int m) { listed += static_cast<std::size_t>(m); };
-  walk_edge_lists(network, mel, "oel", "inl", n, false, routine, count_ends);
+  walk_edge_lists(network, mel, "oel", "inl", n, false, routine, poller, count_ends);
   if (!directed)
-    walk_edge_lists(network, mel, "iel", "outl", n, false, routine, count_ends);
+    walk_edge_lists(network, mel, "iel", "outl", n, false, routine, poller, count_ends);
 
   int* low = reinterpret_cast<int*>(R_alloc(listed, sizeof(int)));
   int* high = reinterpret_cast<int*>(R_alloc(listed, sizeof(int)));
@@ -265,25 +296,33 @@
     high[pairs] = std::max(u, w) - 1;
     ++pairs;
   };
-  walk_edge_lists(network, mel, "oel", "inl", n, true, routine, keep_pair);
+  walk_edge_lists(network, mel, "oel", "inl", n, true, routine, poller, keep_pair);
   if (!directed)
-    walk_edge_lists(network, mel, "iel", "outl", n, true, routine, keep_pair);
+    walk_edge_lists(network, mel, "iel", "outl", n, true, routine, poller, keep_pair);
 
   // Bucket the pairs by their lower vertex, then sort and deduplicate every bucket.
   std::size_t* start = reinterpret_cast<std::size_t*>(
       R_alloc(static_cast<std::size_t>(n) + 1, sizeof(std::size_t)));
   std::fill(start, start + n + 1, std::size_t{0});
-  for (std::size_t q = 0; q < pairs; ++q) ++start[low[q] + 1];
+  for (std::size_t q = 0; q < pairs; ++q) {
+    poller.step(1);
+    ++start[low[q] + 1];
+  }
   for (int a = 0; a < n; ++a) start[a + 1] += start[a];
   int* partner = reinterpret_cast<int*>(R_alloc(pairs, sizeof(int)));
   std::size_t* fill = reinterpret_cast<std::size_t*>(
       R_alloc(static_cast<std::size_t>(n) + 1, sizeof(std::size_t)));
   std::copy(start, start + n + 1, fill);
-  for (std::size_t q = 0; q < pairs; ++q) partner[fill[low[q]]++] = high[q];
+  for (std::size_t q = 0; q < pairs; ++q) {
+    poller.step(1);
+    partner[fill[low[q]]++] = high[q];
+  }
   std::size_t kept = 0;
   for (int a = 0; a < n; ++a) {
     int* first = partner + start[a];
     int* last = partner + start[a + 1];
+    // An empty bucket counts too; one bucket's sort is the longest wait for a check.
+    poller.step(static_cast<std::size_t>(last - first) + 1);
     std::sort(first, last);
     last = std::unique(first, last);
     start[a] = kept;
